When a folder that is already in the tree is listed again, subfolders that have appeared on the disk since then are added, but those that have been deleted or renamed outside the program keep their nodes. The tree then offers folders that do not exist. A listing that runs to its end should also take such nodes out; one that a click cuts short should remove nothing.

ListSubfolders collects the folders it meets in found and hands them to AddNodes. As the comment there says, AddNodes skips keys that the tree already has, so listing a folder again is purely additive. Nothing compares the existing children of the node with what the disk holds now, so a subfolder that has disappeared keeps its node, along with everything below it.

Take the key "E:\Docs" with the children "E:\Docs\Work" and "E:\Docs\Old", and suppose that Old has been renamed to New in another program. At present found holds Work and New, AddNodes skips Work and adds New, and the node ends up with Work, Old and New. With the new behaviour, Old is missing from found and FolderExists returns false for it, so its node is removed first and the node ends up with Work and New. If nothing has changed on the disk, every child is in found and no node is removed.

The simplest alternative is to remove all children before AddNodes runs, but that would also discard the nodes below subfolders that still exist, and probably their expanded state in the view. Removing only what has vanished avoids that. I also don't want absence from found to be sufficient by itself. A folder can be created while the enumeration lets messages run and be missed by it, and a key can differ from the disk name in letter case. FolderExists settles both, because paths are matched exactly first and then without regard to case. It is called only for children that are not in found, so an ordinary repeat listing needs no extra disk access per subfolder. The price is that a folder renamed only in letter case keeps its old node, as it does today.

The removal must depend on cutShort_. A listing that was cut short holds only some of the subfolders, and checking all the others would add disk work just when a click is waiting, so in that case I only add, as now. I also check that the tree still contains key, since messages handled during the listing may have removed the parent; AddNodes already tolerates a missing parent. The vanished keys are collected before the first removal, so the model does not change while they are being looked up. If the drive is pulled out during the listing, the unlisted children probably fail FolderExists and lose their nodes, which is right because they can no longer be reached; a later listing adds them again.

A test should list a folder, delete one subfolder and create another, list again, and expect exactly the remaining and the new child. It should also check that nodes below a surviving subfolder stay, and that a listing ended by CutShort leaves the node of a deleted subfolder in place. It still has to be checked that the view copes when the selected node lies below a removed one, although the listed node itself is probably the selected one in practice.

@@ -17,7 +17,29 @@
 #include "ui/explorer/tree/Navigator.h"
 #include "ui/explorer/tree/TreeView.h"
 
+#include <unordered_set>
+
 namespace ui {
+
+namespace {
+
+/// Keys of the nodes under `parentKey` whose folders are neither in `found` nor on the disk any more.
+std::vector<std::string> VanishedFolders(const FolderTreeModel& nodes, const std::string& parentKey,
+                                         const std::vector<FolderTreeModel::NewNode>& found) {
+    std::unordered_set<std::string_view> listed;
+    for (const FolderTreeModel::NewNode& folder : found)
+        listed.insert(folder.key);
+    std::vector<std::string> vanished;
+    for (const std::string& key : nodes.ChildKeys(parentKey)) {
+        // The disk is asked as well: a folder made during the listing may be missing from `found`,
+        // and a key may differ from the listed name in letter case.
+        if (!listed.contains(key) && !platform::FolderExists(key))
+            vanished.push_back(key);
+    }
+    return vanished;
+}
+
+} // namespace
 
 bool Navigator::KeepGoing() {
     // A click that arrives during Yield goes through Visit, which sets cutShort_.
@@ -56,8 +78,14 @@
         if (isFolder && entry.name != "." && entry.name != "..")
             found.push_back({path + entry.name, entry.name, marks.IsMarked(path + entry.name)});
     }
-    // AddNodes skips keys the tree already has, so listing a folder again adds only new
-    // subfolders.
+    // A listing that was cut short has not met every subfolder, so it takes no nodes out. The
+    // node itself may have left the tree during the yields.
+    if (!cutShort_ && parts_.nodes->Contains(key)) {
+        for (const std::string& vanished : VanishedFolders(*parts_.nodes, key, found))
+            parts_.nodes->RemoveNode(vanished);
+    }
+    // AddNodes skips keys the tree already has, so the nodes of subfolders that are still there
+    // stay as they are, with all below them.
     parts_.nodes->AddNodes(key, FolderTreeModel::NodeKind::kFolder, std::move(found));
 }
 
